The screen check has no way to accept findings that will stay for a while. One leftover finding makes every run return 1, so a script cannot tell it from a new defect, and a new line is easily lost among the old ones.

Add a `--known FILE` option naming a text file of accepted findings, one per line as printed, with room for `#` comments. Accepted findings should be counted in the summary but neither printed nor failing the run. A run over all screens should also name entries that matched nothing. Without the option, output and exit codes stay as they are.

At present `main` treats all findings alike. It prints each line of `r.findings`, adds the size of that vector to `findings`, and ends with `return findings ? 1 : 0`. A single finding that somebody has looked at and decided to leave therefore gives the same exit code as a fresh defect. A script that calls the tool can only react to "some findings" or "none", and as long as one accepted finding remains, the answer is always 1.

The existing way around this is `--skip NAME`, which leaves out the screen of that whole name. That is too coarse here. Skipping a screen because of one overlapping text also drops every other check on it, so a button that later slips past its frame there goes unnoticed. What I want to accept is a particular finding, not a screen, so the unit of the new list has to be the finding line.

I considered matching by screen name plus a kind of finding, but `SScreenResult` carries findings only as plain strings, and this file has no notion of their kinds. Parsing the sentences would tie `main` to wording that is produced elsewhere. Comparing whole lines needs no such knowledge, and the list is easy to make: run the tool without the option and copy the lines to be accepted. If a line includes positions, then an element that moves gives a different line and shows up as new, which I think is the right outcome.

The same line could occur twice. `main` prints only the finding and not `r.name` beside it, so the lines probably name their screen themselves, but one screen may still yield two identical lines. I therefore let each entry cover one finding: `TakeKnownFinding` looks for an equal entry that is not yet `seen`, marks it and returns true. If the file has the line once and the run produces it twice, the second one is printed and fails the run. Accepting both takes two entries.

The entries live in a vector of `SKnownFinding` instead of a map with counts. A linear search is cheap for a list that people maintain by hand, and the vector keeps the order of the file. That order matters when unmatched entries are printed, because the reader then finds them in the file from top to bottom.

The place where the file is read is important. The comment above `session.Start` says that `Start` moves the process into the scratch folder. A relative name given to `--known` would be looked up there if the file were opened afterwards, so it has to be read before `Start`. I read it even before the session object is constructed, which also means that a misspelt file name returns 2 with nothing set up. For that, the declaration of `error` moves above the session, and `Start` and `RunVariant` go on using the same string.

A list that cannot be read must not count as an empty list. The run would then report every accepted finding as new, and the real cause would be hidden. `ReadKnownFindings` reads with `std::getline` and afterwards checks `in.eof()`. A stream that did not open never reaches the end of the file, so one check after the loop covers both a failed open and a read that stops early. The message goes to stderr with the usual `dravolen-screens:` prefix.

Two small matters of format remain. A file saved with CR LF line ends would leave a `\r` on each entry and match nothing, so I strip one trailing `\r`. Empty lines and lines whose first character is `#` are passed over, which lets a maintainer write down why an entry is accepted. A finding that itself began with `#` could not be listed. The usage text mentions texts such as `#5627`, but the finding about one probably starts with the screen's name, and that should be checked once against real output.

If a finding quotes a game text with a line break in it, it cannot match an entry that holds one line. It then stays a new finding and the run returns 1. That is the safe direction to fail in, because nothing is accepted by accident, so I add no escaping for it.

A list of accepted findings grows stale if nobody is told when a defect is gone. After the variants I go through the entries and print the unseen ones as `known finding not seen: ...`. This makes sense only if all screens were asked for: with `--variant`, `--screen` or `--skip`, entries of the screens left out would be listed every time. So the report depends on those three being empty. It does not affect the exit code, since a mended defect is no reason to fail. An entry can also go unseen because its screen could not be opened, and the wording "not seen" remains true in that case.

The loop over the results prints findings in two branches, one for screens that were not shown and one for those that were, with the same two statements in each. The new test would have to be written in both, so I join them. A shown screen raises `shown`, a screen that is not shown and has no findings prints its `why`, and then a single loop handles the findings. The order of the output stays the same in each case, and a screen that is not shown still has its findings counted.

Take a run in which three screens are shown and two findings come back, A and B. Today it prints A and B, then `3 screens checked, 2 findings`, and returns 1, whatever has been decided about A. With a file that holds only A, the new code prints B, then `3 screens checked, 2 findings, 1 of them known`, and returns 1. With both in the file it prints only the summary, ending in `2 of them known`, and returns 0. If the file also holds C and no filter is given, `known finding not seen: C` comes before the summary and the result is still 0.

Without `--known` the vector is empty, so `TakeKnownFinding` always returns false, no unseen entry is printed, and `findings > accepted` is the same as `findings` being non-zero. I keep the old summary format for that case, so a script that reads the last line gets what it gets today. The new ending appears only when a file is named, even if that file has no entries. The usage text needs the option and the changed meaning of exit code 0, because the comment on `kUsage` asks for both to be kept in step with `main`.

A test should pin down the three results above through the exit code and the last line, and a duplicated finding with one entry, which has to return 1. It should also cover a relative file name, a file with CR LF line ends, a missing file returning 2, and a filtered run that prints no unseen entries. `--known` as the last argument has no value, so it falls through to the unknown-argument message like the other options.

@@ -1,6 +1,7 @@
 // dravolen-screens: opens every landed 2D screen and dialog of every variant without a window,
 // lets it come to rest and checks what a person would see. See kUsage.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // exit codes named here mirror main's parsing and return values, so change both together.
 const char kUsage[] =
     "usage: dravolen-screens [--data DIR] [--shots DIR] [--variant NAME] [--screen TEXT]\n"
-    "                        [--skip NAME]...\n"
+    "                        [--skip NAME]... [--known FILE]\n"
     "\n"
     "Opens each landed screen and dialog of the game (intro, credits, exit, small menu, dual\n"
     "screen, main menu, options, load dialog and its delete question, number prompt, replay\n"
@@ -53,11 +54,53 @@
     "  --variant NAME only this variant (Irda, Ulvo, Brask, Pemra or Ozul)\n"
     "  --screen TEXT  only the screens whose name (\"Brask load\") contains TEXT\n"
     "  --skip NAME    leaves out the screen of that whole name (\"Irda load\"); may be repeated\n"
+    "  --known FILE   findings accepted for now, one per line as this tool prints them; each\n"
+    "                 entry covers one finding, which is counted but neither printed nor a\n"
+    "                 reason for exit code 1. Empty lines and lines that begin with \"#\" are\n"
+    "                 passed over. Without --variant, --screen and --skip the entries that\n"
+    "                 matched no finding are printed too\n"
     "  --help         this text\n"
     "\n"
     "The data folder holds the pictures of the variant the game is built for; the pictures of\n"
     "the other variants, when it lacks them, are drawn by the sample data tool into a scratch\n"
-    "folder. Exit code: 0 without findings, 1 with findings, 2 for a usage or set-up error.\n";
+    "folder. Exit code: 0 without findings or with known ones only, 1 with any other finding,\n"
+    "2 for a usage or set-up error.\n";
+
+// One entry of the --known file.
+struct SKnownFinding {
+  std::string line;
+  bool seen = false;  // a finding of this run has matched it
+};
+
+// Appends the entries of the file in their order; false, with the reason, when it cannot be read.
+bool ReadKnownFindings(const std::string& name, std::vector<SKnownFinding>* known,
+                       std::string* error) {
+  std::ifstream in(name);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CR LF line ends has to match as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    known->push_back({line, false});
+  }
+  // A file that did not open never reaches its end, so this covers a failed open too.
+  if (!in.eof()) {
+    *error = "cannot read the known findings " + name;
+    return false;
+  }
+  return true;
+}
+
+// Whether the finding is a known one. The entry it matches is used up, so a second finding of the
+// same text needs a second entry.
+bool TakeKnownFinding(const std::string& finding, std::vector<SKnownFinding>* known) {
+  for (SKnownFinding& k : *known) {
+    if (k.seen || k.line != finding) continue;
+    k.seen = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +108,11 @@
 // Results are printed as each variant finishes, so a later set-up failure returns 2 with earlier
 // findings already on stdout but no summary line.
 int main(int argc, char** argv) {
-  std::string data = ".", shots, variantName, filter;
+  std::string data = ".", shots, variantName, filter, knownName;
   std::vector<std::string> skipped;
   // Arguments are handled left to right, so --help after a wrong argument is not reached. A
-  // repeated --data, --shots, --variant or --screen keeps its last value, while each --skip adds a
-  // name.
+  // repeated --data, --shots, --variant, --screen or --known keeps its last value, while each
+  // --skip adds a name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last has no value to take: with --data as the sole argument, argc is 2
@@ -89,6 +132,8 @@
       filter = argv[++i];
     } else if (arg == "--skip" && hasValue) {
       skipped.push_back(argv[++i]);
+    } else if (arg == "--known" && hasValue) {
+      knownName = argv[++i];
     } else {
       std::fprintf(stderr, "dravolen-screens: unknown argument %s\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -107,10 +152,17 @@
     }
     variants = {v};
   }
+  std::string error;
+  // Read before the session starts, because Start changes the working folder that a relative name
+  // refers to.
+  std::vector<SKnownFinding> known;
+  if (!knownName.empty() && !ReadKnownFindings(knownName, &known, &error)) {
+    std::fprintf(stderr, "dravolen-screens: %s\n", error.c_str());
+    return 2;
+  }
   // Shared by the variants; its destructor restores the working folder and removes the scratch
   // folder on each return from here on.
   screens::CScreenSession session;
-  std::string error;
   // Start has to come before the log is opened, because it moves the process into the scratch
   // folder, where the log's relative name then lands. It makes data and shots absolute before that
   // move, so relative arguments still refer to the caller's folder.
@@ -131,22 +183,37 @@
       return 2;
     }
     for (const screens::SScreenResult& r : results) {
-      // A screen that was not shown may still have findings, and those count towards the exit
-      // code. Only without them is the reason printed, and such a screen adds to neither total.
-      if (!r.shown) {
-        if (r.findings.empty()) std::printf("%s: not shown: %s\n", r.name.c_str(), r.why.c_str());
-        for (const std::string& line : r.findings) std::printf("%s\n", line.c_str());
-        findings += static_cast<int>(r.findings.size());
-        continue;
+      // A screen that was not shown may still have findings, and those are treated like any
+      // other. Only without them is the reason printed, and such a screen adds to neither total.
+      if (r.shown) {
+        ++shown;
+      } else if (r.findings.empty()) {
+        std::printf("%s: not shown: %s\n", r.name.c_str(), r.why.c_str());
       }
-      ++shown;
-      for (const std::string& line : r.findings) std::printf("%s\n", line.c_str());
+      for (const std::string& line : r.findings) {
+        if (!TakeKnownFinding(line, &known)) std::printf("%s\n", line.c_str());
+      }
       findings += static_cast<int>(r.findings.size());
     }
   }
-  std::printf("%d screens checked, %d findings\n", shown, findings);
+  // An entry without a finding is worth telling only when all screens were asked for; otherwise it
+  // may belong to a screen that was left out.
+  const bool allScreens = variantName.empty() && filter.empty() && skipped.empty();
+  int accepted = 0;
+  for (const SKnownFinding& k : known) {
+    if (k.seen) {
+      ++accepted;
+    } else if (allScreens) {
+      std::printf("known finding not seen: %s\n", k.line.c_str());
+    }
+  }
+  if (knownName.empty()) {
+    std::printf("%d screens checked, %d findings\n", shown, findings);
+  } else {
+    std::printf("%d screens checked, %d findings, %d of them known\n", shown, findings, accepted);
+  }
   CloseLogFile();
   // The count is reduced to 0 or 1 because a POSIX exit status keeps only its low eight bits: 256
   // findings returned directly would read as 0.
-  return findings ? 1 : 0;
+  return findings > accepted ? 1 : 0;
 }
